CompressPipeline hands out items in reused slots. An item that carries no block (FileEnd, OpenFailed or ReadFailed) can still show the length, the ends_file mark and the stored bytes of a block that used the slot earlier. Such items should report zero length, no end-of-file mark and no stored block, so that a consumer reading those fields is not misled about the current file.

Produce fills a slot that may already have carried another item. When a job ends without a block, the present code sets item.job and item.kind, closes source_, advances job_ and returns true. It does not touch item.length, item.ends_file or item.stored, so those fields keep whatever the previous use of the slot left there. The header describes length as the input bytes of a block and ends_file as the mark of the file's last block, and neither description fits a leftover value on an OpenFailed item.

Suppose a slot first carries the single block of a 100-byte file, so that length is 100 and ends_file is true, and stored describes that block. The slot is released, and the next job to use it names a file that cannot be opened. Under the present lines the item comes back with kind OpenFailed and the new job index, but still with length 100, ends_file true and the old stored block. Under the new lines the same item has length 0, ends_file false and an empty StoredBlock. In a fresh slot both versions give the same values, because the defaults in Item are already 0 and false. The fault therefore depends on slot reuse, which makes it easy to miss in a short run.

The consumer probably looks at kind first and is not harmed today, but it should not have to know which fields are stale for which kind. I could clear the fields at the top of Produce for every item, but a block gets its own length here and its stored form from the worker, so that clearing would be wasted on the common case. The three endings also repeat nearly the same closing steps. One local lambda, end_without_block, that clears the fields and ends the job keeps the three in step. A lambda also suits because a new member function would need a declaration in the header.

The OpenFailed path does not set job_open_ today, since it runs only while job_open_ is false. Setting it to false again in the lambda changes nothing there. item.data must stay allocated, because the next read into the slot uses that buffer, so the lambda leaves it alone. After a short read the buffer may hold part of a block, and length 0 is then the honest value, as no block is delivered. needs_work is already false at all three endings, so no worker touches the cleared item. The block path does not go through the lambda: it assigns kind and length itself, and probably ends_file a little further down, which I still have to confirm.

A test should force reuse by submitting enough one-block files to go round all the slots, followed by an empty file, a missing file and a file shorter than its recorded size. For each of these last three it should check kind and job, and that length is 0, ends_file is false, stored.data is null and stored.length is 0. The blocks before them should still arrive in order with their own lengths.

@@ -56,24 +56,25 @@
   const CompressJob& job = jobs_[job_];
   item.job = job_;
   needs_work = false;
-  if (!job_open_) {
-    source_ = std::make_unique<platform::File>(job.source_path, platform::OpenMode::Read);
-    if (!source_->IsOpen()) {
-      item.kind = ItemKind::OpenFailed;
-      source_.reset();
-      ++job_;
-      return true;
-    }
-    job_open_ = true;
-    remaining_ = job.source_size;
-  }
-  if (remaining_ == 0) {
-    item.kind = ItemKind::FileEnd;
+  // Ends the job with an item that carries no block. Slots are reused, so
+  // what an earlier block left in this one is cleared (its buffer stays).
+  const auto end_without_block = [&](ItemKind kind) {
+    item.kind = kind;
+    item.length = 0;
+    item.ends_file = false;
+    item.stored = StoredBlock{};
     source_.reset();
     job_open_ = false;
     ++job_;
     return true;
+  };
+  if (!job_open_) {
+    source_ = std::make_unique<platform::File>(job.source_path, platform::OpenMode::Read);
+    if (!source_->IsOpen()) return end_without_block(ItemKind::OpenFailed);
+    job_open_ = true;
+    remaining_ = job.source_size;
   }
+  if (remaining_ == 0) return end_without_block(ItemKind::FileEnd);
   const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining_, kBlockSize));
   std::size_t got = 0;
   try {
@@ -83,11 +84,7 @@
   }
   if (got != want) {
     // The file is shorter than its recorded size: the job ends here.
-    item.kind = ItemKind::ReadFailed;
-    source_.reset();
-    job_open_ = false;
-    ++job_;
-    return true;
+    return end_without_block(ItemKind::ReadFailed);
   }
   item.kind = ItemKind::Block;
   item.length = want;
